Patterns built around a bracket set, such as `[0-9]+` or `[%w_]*`, scan slowly. The matcher reads the whole set again for each subject byte a quantifier tests, and a search with a leading set tries every offset, although a leading `%d` or plain character lets it skip ahead.

Scanning loops should read a set once and then test bytes against it, and searches should step over text that a leading set cannot match. Match results, captures and error messages must stay the same. Steps counted toward the count hook should follow the reduced work.

The cost I want to remove sits in `MatchBracketClass`. It walks the set from `[` towards the closing `]` each time it is asked about one byte, and it charges `ec - p` steps for that walk. This is reasonable for a single test. `MaxExpand`, however, asks the same question for every byte of a greedy run, and `MinExpand` asks it for every byte a lazy item takes. The set cannot change during those loops, so all the walks after the first one are repeated work.

The second weakness is in `RequiredFirstItem`. It accepts a plain character, a dot or an escaped class as the item every match must begin with, but it returns null for a set. `NextStart` then returns `from` unchanged, so a search with a leading set gets no help in skipping. LStringLib.cpp calls `NextStart` and then `MatchAt` with the offset it gets back, so each hopeless offset costs a full attempt through `DoMatch`.

Take the pattern `[0-9]+` on the subject `abcdefgh42`. Today `mFirstItem` is null and `NextStart(0)` returns 0. For each of the eight letters, `ClassEnd` charges 3 steps to find the closing bracket and `MatchBracketClass` charges 4 to test the byte. That is 56 steps on the set alone before offset 8 is reached. With the set accepted as a first item, the constructor measures it once for 3 steps. `NextStart(0)` then charges 4 to read the set and 9 for the scan, and it returns 8 directly.

The greedy loop shows the same shape. For `[%w_]*` over a run of 1000 letters, the counting loop in `MaxExpand` charges 4 steps per byte for the set, which is 4000, and then another 1000 for the count. When the set is read once, the same count costs 4 plus 1000. The longer the set, the larger the gap, because the present cost is the product of set length and run length and the new one is their sum.

The representation I choose is a 256-bit table, `TByteSet`, with one bit per byte value. Testing a byte becomes a shift and a mask, whatever the item is. A range fills whole words with masks instead of looping over its bytes, so even a range from 1 to 255 touches only four words. The sets for the letters after `%` can be computed at compile time from `kClassTable` and `kClassLetters`, so a `%w` inside a bracket is four OR operations.

I considered compiling the whole pattern into a list of such tables in the constructor. That would avoid reading a set again when backtracking re-enters the same quantifier, but it needs storage in the class and a bound on the number of items, which means a wider change to the class. Tables that live on the C stack inside the scanning functions need no new members. Each one is 32 bytes, which is small even when the recursion goes deep.

The rules for reading a set should exist in one place only. If I added a table builder beside the present loop in `MatchBracketClass`, the two could drift apart on details such as `[a-]`, where the dash is a plain member, or a reversed range, which matches nothing. I therefore let `MatchBracketClass` build the table through `BracketSet` and look up its one byte. A single test loses its early return on the first hit, but the build stays linear in the set's length, which is what the function already charges. `MatchClass` likewise reads the escape table, so the rule that a letter without a class matches itself is stated once.

Errors need the most care. `ClassEnd` raises the missing-bracket error for an unclosed set, and today this happens only when matching reaches the set. If the constructor raised it, a caller that builds a matcher and never tries a match would see a new error. I move the search for the closing bracket into `SetClose`, which returns null when the pattern ends first. `ClassEnd` raises on null with the same message, while `RequiredFirstItem` treats null as "no required item", so `MatchAt` still goes to `DoMatch` and the error appears there. Once the item has been accepted, the constructor can safely call `ClassEnd` to find `mFirstItemEnd`, because the set is known to be closed.

The quantifier test at the end of `RequiredFirstItem` applies to sets without any change. In `[0-9]*` the star lets the item match nothing, so the function returns null and no offset may be skipped. A `+` still requires one byte, so the set is kept. Opening captures before the set are skipped by the existing loop, which means `([a-z]+)` benefits as well.

`MatchAt` tests the first item before it calls `DoMatch`. For a plain character or an escaped class that is almost free, but for a set it would mean reading the set once more at an offset that `NextStart` has usually just approved. I leave sets out of that early test. `DoMatch` fails on the item anyway if the byte is wrong or the subject has ended, so the answer is the same.

`MinExpand` has its own order to respect. It tries the rest of the pattern before it looks at any byte, and it may succeed without ever needing the item. I keep that order: the first `DoMatch` runs before the table is built, and only a failure pays for reading the set. After that the loop takes one byte, tries the rest again, and stops when the byte is not in the table or the subject ends. These are the same attempts in the same sequence as now.

The count hook is the one thing a caller can observe. Steps are charged for set members actually read and for bytes scanned, so long scans with a set count far fewer steps than today. The opposite can happen in a small way: where every offset matches a leading set at once, `NextStart` now reads the set too and charges its length plus one on each call. I accept this because the charge reflects real work, and one successful skip over a few bytes already pays for it. A script budget still sees every byte of a scan, so a long one is still stopped.

Tests should pin down the set grammar through the scanning paths as well as through single tests. Useful cases are `[]]`, `[^%d]`, `[a-]`, `[%]]`, the reversed range `[z-a]` and bytes from 128 to 255, each with no quantifier, with `+` and with `-`. For the search, `[0-9]+` on `abcdefgh42` should match from offset 8 to 10, and the same pattern on `abc` should find nothing.

The error cases deserve tests of their own. An unclosed leading set such as `[a` must raise the missing-bracket error when a match is tried, even on an empty subject, and constructing the matcher alone must not raise it. A further check with a count hook could confirm that the steps for a long run under a long set grow with the sum of the two lengths. That is the property this work is meant to provide.

@@ -5,7 +5,8 @@
  * start positions without recursing. MatchAt resets the capture level and depth, then DoMatch
  * walks the pattern item by item, recursing through the quantifier, capture, balance and frontier
  * helpers. These record captures in mCaptures below mLevel. PushCaptures and PushCapture read the
- * records of the last MatchAt, so they must run before the next one.
+ * records of the last MatchAt, so they must run before the next one. Loops that test many bytes
+ * against one item first turn the item into a TByteSet.
  */
 #include "engine/script/lua/lib/LPatternMatcher.h"
 
@@ -109,6 +110,116 @@
 constexpr TClassTable kClassTable;
 constexpr TClassLetters kClassLetters;
 
+// The bytes one pattern item matches, a bit for each, so that a loop testing many bytes against the
+// same item reads the item once.
+struct TByteSet
+{
+    uint64_t mWords[4] = {};
+
+    constexpr bool Has(int c) const { return ((mWords[c >> 6] >> (c & 63)) & 1) != 0; }
+
+    // Adds first..last, both included; adds nothing when last is below first.
+    constexpr void AddRange(int first, int last)
+    {
+        for (int word = first >> 6; first <= last && word <= (last >> 6); ++word) {
+            const int low = word == (first >> 6) ? (first & 63) : 0;
+            const int high = word == (last >> 6) ? (last & 63) : 63;
+            mWords[word] |= (~uint64_t{0} << low) & (~uint64_t{0} >> (63 - high));
+        }
+    }
+
+    constexpr void AddSet(const TByteSet& other)
+    {
+        for (int word = 0; word < 4; ++word)
+            mWords[word] |= other.mWords[word];
+    }
+
+    constexpr void Invert()
+    {
+        for (uint64_t& word : mWords)
+            word = ~word;
+    }
+};
+
+// What '%' followed by each byte matches: the class of a class letter, else the byte itself.
+struct TEscapeSets
+{
+    TByteSet mSets[256] = {};
+
+    constexpr TEscapeSets()
+    {
+        for (int letter = 0; letter < 256; ++letter) {
+            const uint16_t letterClass = kClassLetters.mClass[letter];
+            if (letterClass == 0)
+                mSets[letter].AddRange(letter, letter);
+            for (int c = 0; letterClass != 0 && c < 256; ++c) {
+                if ((kClassTable.mFlags[c] & letterClass & ~kComplement) != 0)
+                    mSets[letter].AddRange(c, c);
+            }
+            if (letterClass & kComplement)
+                mSets[letter].Invert();
+        }
+    }
+};
+
+constexpr TEscapeSets kEscapeSets;
+
+// Returns the ']' that closes the set whose '[' is at p, or null when the pattern ends first.
+const char* SetClose(const char* p, const char* patternEnd)
+{
+    ++p;
+    if (p < patternEnd && *p == '^')
+        ++p;
+    // The first character of a set is always a member, so "[]]" holds a bracket.
+    do {
+        if (p >= patternEnd)
+            return nullptr;
+        const char member = *p++;
+        if (member == kEscape && p < patternEnd)
+            ++p;
+    } while (p >= patternEnd || *p != ']');
+    return p;
+}
+
+// The bytes a set matches: p is at '[', ec at the closing ']'.
+TByteSet BracketSet(const char* p, const char* ec)
+{
+    TByteSet set;
+    const bool complement = p[1] == '^';
+    if (complement)
+        ++p;
+    while (++p < ec) {
+        if (*p == kEscape) {
+            ++p;
+            set.AddSet(kEscapeSets.mSets[Byte(p)]);
+        } else if (p + 2 < ec && p[1] == '-') {
+            // A range needs a byte after the '-' before ec, so in "[a-]" the '-' is a plain member.
+            p += 2;
+            set.AddRange(Byte(p - 2), Byte(p));
+        } else {
+            set.AddRange(Byte(p), Byte(p));
+        }
+    }
+    if (complement)
+        set.Invert();
+    return set;
+}
+
+// The bytes the item p..ep matches. Reading a set is charged here, once for all later tests.
+TByteSet ItemSet(lua_State* L, const char* p, const char* ep)
+{
+    if (*p == kEscape)
+        return kEscapeSets.mSets[Byte(p + 1)];
+    if (*p == '[') {
+        lua_chargesteps(L, static_cast<size_t>(ep - 1 - p));
+        return BracketSet(p, ep - 1);
+    }
+    TByteSet set;
+    const bool any = *p == '.';
+    set.AddRange(any ? 0 : Byte(p), any ? 255 : Byte(p));
+    return set;
+}
+
 } // namespace
 
 void LPatternMatcher::Charge(size_t steps) const
@@ -134,11 +245,11 @@
     lua_chargebytes(mL, patternLength);
     mFirstItem = RequiredFirstItem();
     if (mFirstItem != nullptr)
-        mFirstItemEnd = mFirstItem + (*mFirstItem == kEscape ? 2 : 1);
+        mFirstItemEnd = ClassEnd(mFirstItem); // a well-formed item: no pattern error here
 }
 
 // Returns the item every match must begin with, or null when there is no such item. A '%' item
-// spans two bytes, any other item one byte.
+// spans two bytes, a set runs through its closing ']', any other item is one byte.
 const char* LPatternMatcher::RequiredFirstItem() const
 {
     // Opening captures (position captures "()" included) come before the item; past
@@ -165,8 +276,14 @@
         ep = p + 2;
     } else if (*p == '.' || (*p != ')' && std::strchr(kSpecials, *p) == nullptr)) {
         ep = p + 1; // (a zero byte is found among the specials: no item then)
+    } else if (*p == '[') {
+        // An unclosed set is no item: DoMatch must run on it to raise its error.
+        const char* close = SetClose(p, mPatternEnd);
+        if (close == nullptr)
+            return nullptr;
+        ep = close + 1;
     } else {
-        return nullptr; // a set, an anchor-like character or a closing capture
+        return nullptr; // an anchor-like character or a closing capture
     }
     // An item followed by * ? or - may match nothing, so a match need not begin with it; '+' still
     // needs one byte and keeps the item.
@@ -194,8 +311,9 @@
     mDepth = 0;
     Charge(1);
     const char* s = mSubject + start;
-    // DoMatch would fail on this first item before anything else.
-    if (mFirstItem != nullptr &&
+    // DoMatch would fail on this first item before anything else. A set is left to DoMatch:
+    // NextStart has usually tested it already, and another test would read the whole set again.
+    if (mFirstItem != nullptr && *mFirstItem != '[' &&
         (s >= mSubjectEnd || !SingleMatch(Byte(s), mFirstItem, mFirstItemEnd)))
         return -1;
     const char* end = DoMatch(s, mPattern);
@@ -209,7 +327,7 @@
     // past the end the offset is returned as it stands.
     if (mFirstItem == nullptr || s >= mSubjectEnd || *mFirstItem == '.')
         return from;
-    if (*mFirstItem != kEscape) {
+    if (*mFirstItem != kEscape && *mFirstItem != '[') {
         // A plain character.
         const void* found = std::memchr(s, *mFirstItem, static_cast<size_t>(mSubjectEnd - s));
         // When the character is absent the result is the subject's length, so the caller's search
@@ -219,24 +337,21 @@
         s = next;
     } else {
         const char* from = s;
-        while (s < mSubjectEnd && !SingleMatch(Byte(s), mFirstItem, mFirstItemEnd))
+        const TByteSet set = ItemSet(mL, mFirstItem, mFirstItemEnd);
+        while (s < mSubjectEnd && !set.Has(Byte(s)))
             ++s;
-        // The escaped class is tested byte by byte; the extra step pays for the final test or the
-        // end check.
+        // The escaped class or set is tested byte by byte; the extra step pays for the final test
+        // or the end check.
         Charge(static_cast<size_t>(s - from) + 1);
     }
     return static_cast<size_t>(s - mSubject);
 }
 
-// A letter with no class entry matches only itself, so "%." matches '.'. For "%D" with c = '5' the
-// digit flag is set, so inClass is true and the complement returns false.
+// A letter with no class entry matches only itself, so "%." matches '.'. "%D" has the complement of
+// the digits as its set, so c = '5' gives false.
 bool LPatternMatcher::MatchClass(int c, int classLetter)
 {
-    const uint16_t letterClass = kClassLetters.mClass[classLetter & 0xFF];
-    if (letterClass == 0)
-        return classLetter == c;
-    const bool inClass = (kClassTable.mFlags[c & 0xFF] & letterClass & ~kComplement) != 0;
-    return (letterClass & kComplement) ? !inClass : inClass;
+    return kEscapeSets.mSets[classLetter & 0xFF].Has(c & 0xFF);
 }
 
 // Returns the pointer just past one item: two bytes for an escape, through the closing ']' for a
@@ -251,52 +366,22 @@
     }
     if (c != '[')
         return p;
-    const char* set = p;
-    if (p < mPatternEnd && *p == '^')
-        ++p;
-    // The first character of a set is always a member, so "[]]" holds a bracket.
-    do {
-        // The loop condition keeps going when p reaches the end, so an unclosed set always arrives
-        // here and raises.
-        if (p >= mPatternEnd)
-            luaL_error(mL, "malformed pattern (missing `]')");
-        const char member = *p++;
-        if (member == kEscape && p < mPatternEnd)
-            ++p;
-    } while (p >= mPatternEnd || *p != ']');
+    const char* close = SetClose(p - 1, mPatternEnd);
+    if (close == nullptr)
+        luaL_error(mL, "malformed pattern (missing `]')");
     // For "[%]]" the '%' member skips the escaped ']', so the set ends at the second ']' and the
     // result points past it.
-    Charge(static_cast<size_t>(p - set));
-    return p + 1;
-}
-
-// Returns true when c is in the set, flipped by a leading '^'. For "[^%d]" with c = '7', member is
-// false and %d hits, so the result is false.
+    Charge(static_cast<size_t>(close - p));
+    return close + 1;
+}
+
+// Returns true when c is in the set, flipped by a leading '^': "[^%d]" with c = '7' gives false.
+// This reads the whole set for one byte; a loop over many bytes takes an ItemSet instead.
 bool LPatternMatcher::MatchBracketClass(int c, const char* p, const char* ec) const
 {
     // p is at '[', ec at the closing ']'.
     Charge(static_cast<size_t>(ec - p));
-    bool member = true;
-    if (p[1] == '^') {
-        member = false;
-        ++p;
-    }
-    while (++p < ec) {
-        if (*p == kEscape) {
-            ++p;
-            if (MatchClass(c, Byte(p)))
-                return member;
-        } else if (p + 2 < ec && p[1] == '-') {
-            // A range needs a byte after the '-' before ec, so in "[a-]" the '-' is a plain
-            // member. In "[a-z]" p moves to 'z' and c is tested between 'a' and 'z'.
-            p += 2;
-            if (Byte(p - 2) <= c && c <= Byte(p))
-                return member;
-        } else if (Byte(p) == c) {
-            return member;
-        }
-    }
-    return !member;
+    return BracketSet(p, ec).Has(c);
 }
 
 bool LPatternMatcher::SingleMatch(int c, const char* p, const char* ep) const
@@ -376,7 +461,8 @@
 const char* LPatternMatcher::MaxExpand(const char* s, const char* p, const char* ep)
 {
     ptrdiff_t count = 0;
-    while (s + count < mSubjectEnd && SingleMatch(Byte(s + count), p, ep))
+    const TByteSet set = ItemSet(mL, p, ep);
+    while (s + count < mSubjectEnd && set.Has(Byte(s + count)))
         ++count;
     Charge(static_cast<size_t>(count));
     const int next = RequiredNextByte(ep + 1);
@@ -395,14 +481,16 @@
 // the rest three times.
 const char* LPatternMatcher::MinExpand(const char* s, const char* p, const char* ep)
 {
-    for (;;) {
+    if (const char* res = DoMatch(s, ep + 1))
+        return res;
+    // The item is read only now, since the rest may match without it.
+    const TByteSet set = ItemSet(mL, p, ep);
+    while (s < mSubjectEnd && set.Has(Byte(s))) {
+        ++s;
         if (const char* res = DoMatch(s, ep + 1))
             return res;
-        if (s < mSubjectEnd && SingleMatch(Byte(s), p, ep))
-            ++s;
-        else
-            return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 // Pushes a capture record: its start and kUnfinished for '(' or kPosition for "()".
